When the glyph sheet of the chosen language has no usable text, because its texture is not valid or it has no glyph with a width, the interface is still laid out and drawn from that sheet. The settings panel then has no readable labels, and that panel is where the language is changed. In that case, please show the interface in another language that does have text: preferably the applied one, then the system language, then any other. Boxes should also appear when only the first sheet's texture is unusable. The user's language choice must stay as it is.

draw_overlay takes the index from interface_language and uses that entry of sheets without checking it. The glyph table of that sheet goes into layout_interface, and the same sheet goes into draw_overlay_list, so text is measured and drawn from one source. That pairing is right, but nothing asks whether the sheet can show any text.

There are two ways a sheet can be unusable. Its view may not be valid, and the graphics layer skips any draw that touches a non-valid resource, so every label disappears. Or its glyphs may all have a width of zero, and the panel leaves out rows and controls whose glyph is missing. While the panel is open, interface_language follows the pending language, so merely selecting a language with such a sheet takes away the text the user needs to select a different one.

There is a related weakness in the draw call. Boxes always bind sheets[0].view as their paint. A box reads no texels, but the slot still has to hold a valid view. If sheet 0 is the unusable one, the boxes disappear too, even when the interface is drawn from a sound sheet. Falling back for the labels alone would leave text floating without its panel, so the paint view needs a fallback as well.

I choose the sheet in draw_overlay, before the layout runs. The alternative is to replace missing labels one at a time at draw time, but then the layout would have measured with one table while the text came from another, and draw_overlay_list accepts only one sheet per list anyway. Choosing a whole sheet first keeps the rule that text is measured with the sheet it is drawn from. It also means that a sheet with only some of its glyphs still counts as usable and behaves as it does today; mixing languages within one panel is a different question.

The order of preference is the current language, the applied one, the system language, and then the sheets in index order. The applied language comes second because it differs from the current one mainly while the panel is open, when it is the language the user was reading a moment earlier. applied_language is a setting from 0 to 6, where 0 follows the system, while system_language is already an index from 0 to 5. The setting therefore needs one subtracted when it is positive, and system_language must not be shifted. Candidates outside the array are skipped before they are used as an index.

Take an open panel with a pending language of 5, an applied_language of 2 and a system_language of 0, where sheet 4 has no valid view. At present, sheets[4] supplies both the layout and the labels, and no label reaches the screen. With the fallback, the candidates are 4, 1 and 0. Sheet 4 is rejected, and sheet 1 is used for both measuring and drawing if it has text. Once sheet 4 is usable, the first candidate succeeds and the result is the same as today.

For the second case, suppose the panel is closed, applied_language is 3, and sheet 0 has no valid view while sheet 2 is sound. Today the labels come from sheet 2, but every box binds the invalid view and is skipped. With the fallback, the labels still come from sheet 2 and the boxes bind that sheet's view instead. If no sheet is usable, I keep the current index rather than return early, because the layout also updates state such as the panel's hit rectangles, and that should go on happening as it does now.

The choice is read-only: neither the pending nor the applied language is written, so saving the panel still saves what the user picked. The cost per frame is small, since the glyph scan stops at the first glyph with a width. The code that handles clicks and keys probably builds its own PanelContext from the sheet of the selected language. Whether keyboard navigation needs the same fallback still has to be checked there.

A test should pin the order with small valid views: current sheet usable, current unusable with the applied one sound, both unusable with the system one sound, and only a later sheet sound. It should also cover a valid view whose glyphs all have zero width, an unusable sheet 0 with boxes still drawn, and language values that are unchanged after the call. The existing test that passes a null state returns before any sheet is chosen, so it is not affected.

@@ -1,10 +1,15 @@
 /*
  * Lays out one frame's interface as plain lists, then draws them in that order. draw_overlay picks
- * the glyph sheet of the current language and passes its rectangles to the layout, so text is
+ * the glyph sheet of the current language, or of another language when that sheet has no text to
+ * show, and passes its rectangles to the layout, so text is
  * measured with the sheet it is drawn from. Layout also writes to the interface state, for example
  * the panel's flags and hit rectangles, so calling it has effects beyond the returned lists.
  */
 #include "overlay/overlay_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "overlay/snapshot_fade.h"
 
@@ -50,6 +55,44 @@
   return lists;
 }
 
+namespace {
+
+using GlyphSheets = std::array<GlyphSheet, language_sheet_count>;
+
+// A sheet has text to show when its view is valid and at least one of its glyphs has a width.
+bool sheet_has_text(const GlyphSheet& sheet) {
+  if (gpu::query_view_state(sheet.view) != gpu::ResourceState::Valid) return false;
+  return std::any_of(sheet.glyphs.begin(), sheet.glyphs.end(),
+                     [](const GlyphRect& glyph) { return glyph.width != 0; });
+}
+
+// The sheet the interface is shown from: the current language's, else the applied language's, the
+// system language's or the first other one with text. When no sheet has text it is the current
+// language's, so that the layout still runs. The language settings themselves are not changed.
+size_t readable_sheet(const GlyphSheets& sheets, const InterfaceState& state) {
+  const int current = interface_language(state);
+  // applied_language is a setting (0 follows the system); system_language is already an index.
+  const int applied = state.applied_language > 0 ? state.applied_language - 1 : state.system_language;
+  const std::array<int, 3> preferred{current, applied, state.system_language};
+  for (const int language : preferred) {
+    if (language < 0 || static_cast<size_t>(language) >= sheets.size()) continue;
+    if (sheet_has_text(sheets[static_cast<size_t>(language)])) return static_cast<size_t>(language);
+  }
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (sheet_has_text(sheets[i])) return i;
+  }
+  return static_cast<size_t>(current);
+}
+
+// The view boxes bind. They read no texels from it, but a draw with an invalid view is skipped, so
+// the shown sheet's view stands in when sheet 0 has none.
+gpu::View box_paint(const GlyphSheets& sheets, const GlyphSheet& shown) {
+  const bool first_valid = gpu::query_view_state(sheets[0].view) == gpu::ResourceState::Valid;
+  return first_valid ? sheets[0].view : shown.view;
+}
+
+}  // namespace
+
 void draw_overlay(const OverlayRenderer& renderer, const std::array<GlyphSheet, language_sheet_count>& sheets,
                   InterfaceState* state, const OverlayDraw& draw, const OverlayTarget& target) {
   if (draw.snapshot != nullptr) {
@@ -58,7 +101,8 @@
     if (draw.snapshot->capturing) return;
   }
   if (state == nullptr || target.width <= 0 || target.height <= 0) return;
-  const GlyphSheet& sheet = sheets[static_cast<size_t>(interface_language(*state))];
+  const GlyphSheet& sheet = sheets[readable_sheet(sheets, *state)];
+  const gpu::View paint = box_paint(sheets, sheet);
   const std::vector<OverlayList> lists = layout_interface(*state, sheet.glyphs, draw, target);
   bool applied = false;
   for (const OverlayList& list : lists) {
@@ -67,7 +111,7 @@
     // alone.
     if (!applied) gpu::apply_pipeline(renderer.plain);
     applied = true;
-    draw_overlay_list(renderer, sheet, sheets[0].view, list);
+    draw_overlay_list(renderer, sheet, paint, list);
   }
 }
 
